Several DirectInput focus tests accept a successful `GetDeviceState` without proof that it wrote anything. Most check only the result code. The test for keys held at focus loss compares two bytes with 0 in an array that is zeroed beforehand. A device that answers `DI_OK` and leaves the caller's record untouched would pass. Make these tests fail in that case, for the keyboard after focus recovery, the acquired mouse, the keys released at focus loss and the background keyboard. The recovered keyboard and the acquired mouse should also be shown to report a press and its release.

The weak spot is what these tests take as evidence of a good read. `GetDeviceState` returns an `HRESULT` and fills a caller's record, and those are two separate promises. The focus tests check the first one carefully and the second one hardly at all, so an implementation that reports success and forgets the copy goes unnoticed.

The clearest case is the test that releases held keys. It declares `std::array<BYTE, 256> state{}`, reads into it once, and expects `state[DIK_LMENU] | state[DIK_TAB]` to be 0. The braces have already set both bytes to 0. If the read returns `DI_OK` and writes nothing, the expression is `0 | 0` and the check passes. The check that is meant to prove the release therefore proves only that the array was initialised.

The recovery test has the same gap in another form. After the focus returns it checks that `back.acquires` is 1 and that `back.read` is `DI_OK`, and it stops there. The background test ends on a bare `DI_OK` as well, and the acquired mouse read is followed directly by `SetFocus(nullptr)`. None of them looks at the record, although the interface says that this call fills the state record of the data format.

The remedy is to make the record visibly wrong before a read whose contents matter. I fill it with a byte that a correct answer does not contain, and then the ordinary expectations become meaningful. I pick 0x55 because it is neither 0 nor a value with bit 7 set. It fails a check for a key or button being up, and it also fails a check of the 0x80 bit for a button being down. A filler of 0xFF would look like a pressed button, so it would catch only half of the cases.

With this in place, the held-keys example separates the two outcomes. Suppose the read answers `DI_OK` but copies nothing. Today the two bytes are 0 and 0, the result is 0, and the test passes. With the filler they are 0x55 and 0x55, the result is 0x55, and the test fails. When the read does fill the record, both bytes become 0 and the same expectation holds as before, so I keep that expectation exactly as it stands.

For `recoverAndRead`, filling only once at the top is not enough. The first read may fail, and a failing read could still clear the buffer, which the interface does not rule out. The second read would then start from zeros again and the weakness would be back. I therefore mark the record before each of the two reads. Whichever read produces the returned result, the contents belong to that read. The `Acquire` loop and its limit of 100 stay as they are.

For the keyboard I want one expectation that covers the whole record instead of a few chosen bytes. A small helper that lists the scan codes with a non-zero byte does this: an idle keyboard gives an empty list, and an untouched record gives all 256 codes. I count any non-zero byte as held, so the helper does not depend on the exact value that a pressed key has in the array. A comparison with a list also gives a more useful failure message than 256 separate byte checks would.

An empty list after recovery shows that the record was written, but not that the keyboard is live again. So the recovery test also presses `DIK_X`, expects exactly that code, releases it and expects an empty list. These two reads go through `recoverAndRead` and should need 0 calls of `Acquire`, since the device was acquired just before. An injected event only waits in the null backend's queue until it is pumped. The `FocusLost` event in the same test is already noticed by the next `GetDeviceState`, so a key event should arrive the same way.

The mouse gets the same treatment, adapted to its record. No motion has been injected, so `lX`, `lY` and `lZ` should be 0 and every entry of `rgbButtons` should be 0. If the record were left alone, each axis would hold 0x55555555, which is 1431655765. After that I press and release button 0 and look only at `rgbButtons[0]`. I make no claim about the axes there, because the events carry a pointer position and I do not want this test to rest on how that is turned into counts.

There is one thing I deliberately do not assert. In the held-keys test `DIK_X` is pressed while the window lacks focus, and the buffered events already show that the reader does not receive it. Whether its byte in the immediate state is also 0 probably follows, but that depends on where the press is discarded. I keep the state check there to the two keys that the test is about.

Everything stays local to these tests. The filler needs `std::memset`, so `<cstring>` comes in, and I include `<cstddef>` and `<vector>` directly because the helper uses both. Both record types are plain data, so writing bytes over them is safe. The existing expectations on result codes remain in force, and the new ones describe only what a correct read already delivers.

@@ -1,5 +1,8 @@
 #include <array>
+#include <cstddef>
+#include <cstring>
 #include <utility>
+#include <vector>
 
 #include <tests/platform/dinput8/DInputFixture.h>
 
@@ -8,13 +11,36 @@
 
 using DInputFocus = DInputTest;
 
+// Neither up (0) nor down (bit 7 set), so a record that still holds it after
+// a read was not filled by that read.
+constexpr BYTE kUnfilled = 0x55;
+
+template <typename Record>
+void markUnfilled(Record& record) {
+  std::memset(&record, kUnfilled, sizeof record);
+}
+
+// The scan codes whose byte is not 0, in ascending order; all 256 of them for
+// a record that no read has filled.
+std::vector<int> heldKeys(const std::array<BYTE, 256>& state) {
+  std::vector<int> held;
+  for (int code = 0; code < 256; ++code) {
+    if (state[static_cast<std::size_t>(code)] != 0) {
+      held.push_back(code);
+    }
+  }
+  return held;
+}
+
 // The input code's recovery: Acquire while it answers DIERR_INPUTLOST, then
-// read once more. Answers the second read and how often Acquire ran.
+// read once more. Answers the last read and how often Acquire ran. `state` is
+// marked before each read, so what it holds afterwards is that read's work.
 struct Recovery {
   HRESULT read;
   int acquires;
 };
 Recovery recoverAndRead(IDirectInputDevice8W* device, std::array<BYTE, 256>& state) {
+  markUnfilled(state);
   Recovery result{device->GetDeviceState(256, state.data()), 0};
   if (SUCCEEDED(result.read)) {
     return result;
@@ -24,6 +50,7 @@
     acquired = device->Acquire();
     ++result.acquires;
   } while (acquired == DIERR_INPUTLOST && result.acquires < 100);
+  markUnfilled(state);
   result.read = device->GetDeviceState(256, state.data());
   return result;
 }
@@ -45,6 +72,18 @@
   const Recovery back = recoverAndRead(keys, state);
   EXPECT_EQ(back.acquires, 1);
   EXPECT_EQ(back.read, DI_OK);
+  EXPECT_EQ(heldKeys(state), std::vector<int>{});
+  // The keyboard is live again, without another Acquire.
+  key(DIK_X, true);
+  const Recovery pressed = recoverAndRead(keys, state);
+  EXPECT_EQ(pressed.acquires, 0);
+  EXPECT_EQ(pressed.read, DI_OK);
+  EXPECT_EQ(heldKeys(state), std::vector<int>{DIK_X});
+  key(DIK_X, false);
+  const Recovery released = recoverAndRead(keys, state);
+  EXPECT_EQ(released.acquires, 0);
+  EXPECT_EQ(released.read, DI_OK);
+  EXPECT_EQ(heldKeys(state), std::vector<int>{});
 }
 
 // The mouse is not acquired before its first read, which fails and so
@@ -55,7 +94,22 @@
   EXPECT_EQ(pointer->GetDeviceState(sizeof state, &state), DIERR_NOTACQUIRED);
   EXPECT_EQ(pointer->Acquire(), DI_OK);
   EXPECT_EQ(pointer->Acquire(), S_FALSE);
+  markUnfilled(state);
   EXPECT_EQ(pointer->GetDeviceState(sizeof state, &state), DI_OK);
+  EXPECT_EQ(state.lX, 0);
+  EXPECT_EQ(state.lY, 0);
+  EXPECT_EQ(state.lZ, 0);
+  for (const BYTE button : state.rgbButtons) {
+    EXPECT_EQ(button, 0);
+  }
+  inject({.kind = Kind::MouseButtonDown, .button = 0});
+  markUnfilled(state);
+  EXPECT_EQ(pointer->GetDeviceState(sizeof state, &state), DI_OK);
+  EXPECT_EQ(state.rgbButtons[0] & 0x80, 0x80);
+  inject({.kind = Kind::MouseButtonUp, .button = 0});
+  markUnfilled(state);
+  EXPECT_EQ(pointer->GetDeviceState(sizeof state, &state), DI_OK);
+  EXPECT_EQ(state.rgbButtons[0], 0);
   SetFocus(nullptr);
   EXPECT_EQ(pointer->GetDeviceState(sizeof state, &state), DIERR_INPUTLOST);
   EXPECT_EQ(pointer->Acquire(), DIERR_OTHERAPPHASPRIO);
@@ -82,6 +136,7 @@
     EXPECT_EQ(events[i].dwData, expected[i].second) << i;
   }
   std::array<BYTE, 256> state{};
+  markUnfilled(state);
   ASSERT_EQ(keys->GetDeviceState(256, state.data()), DI_OK);
   EXPECT_EQ(state[DIK_LMENU] | state[DIK_TAB], 0);
 }
@@ -93,7 +148,9 @@
   SetFocus(nullptr);
   ASSERT_EQ(keys->Acquire(), DI_OK);
   std::array<BYTE, 256> state{};
+  markUnfilled(state);
   EXPECT_EQ(keys->GetDeviceState(256, state.data()), DI_OK);
+  EXPECT_EQ(heldKeys(state), std::vector<int>{});
 }
 
 }  // namespace
